The credits parser test compares only part of each parsed line's text. The text is held in 16-bit units, but the check reduces every unit to its low byte first, so a line holding U+0141 passes where "A" is expected. A parser fault that puts wrong high bytes into the text would therefore go unnoticed. The text of each parsed line in the table of credits files should be compared in full, with the same files and expected lines as now. Text without a buffer should still read as empty, and the comparison itself should be covered by a small test.

The table test hands small credits files to `LoadFrom` and compares text, colour and font for each parsed line. Colour and font are compared as plain integers, but the text goes through `Narrow` first. That helper walks the `CWideString` and pushes `char(*p)` for each `char16_t`, so the upper eight bits of each unit are gone before `EXPECT_EQ` sees anything.

The comment on `Narrow` says that keeping the low byte is exact for the ASCII texts used here. That holds for the expected texts, but the helper is applied to the actual text, which is whatever the parser produced. A test cannot assume that its subject's output is already ASCII, because that is part of what it should establish. The bug is therefore in the check: it throws away the evidence that would show a wrong result.

Take the file with `! font` on its first line and `A` on its second, where the table expects one line with the text "A". If the parser delivered the single unit 0x0141 instead, `Narrow` would return the one character 0x41, which equals "A", and the case would pass. With the whole unit kept, the actual side is a `std::u16string` holding 0x0141 and the expected side is `u"A"`, which holds 0x0041. They differ, and the case fails as it should. For a correct parser both sides hold 0x0041, and the result is the same as today.

The same blindness covers a more likely mistake. `CWideString` has two ways to take 8-bit text: `ConstructFromNarrow` zero-extends each byte, while `AssignNarrow` sign-extends it, so the byte 0xE9 becomes U+00E9 with one and U+FFE9 with the other. Both have the low byte 0xE9, so a helper that cuts to the low byte cannot tell them apart. The present table has no such byte, but anyone who added one would get a check that accepts either form.

I replace `Narrow` with `WideText`, which copies the units unchanged into a `std::u16string`. The `text` member of the test's `Line` struct becomes a `std::u16string` as well, and the expected texts become `u""` literals. The file contents stay `std::string`, because they really are bytes and `LoadFrom` takes them as such. Each side of the comparison then has the type that its data has, and the expected lines read just as they do now.

Two smaller repairs suggest themselves. `Narrow` could report a failure for any unit above 0x7F, but that would build an ASCII-only rule into the helper and would have to be undone for the first accented name. The comparison could instead widen the expected `std::string` in place, which leaves the table alone but brings in a second conversion that must also be right. Wide literals need no conversion on the expected side, so I prefer them even though they touch every row of the table.

One property of `Narrow` has to survive. `CStr` returns null when the string has no buffer, and the loop condition `p && *p` turns that into an empty result. Constructing a `std::u16string` from a null pointer is undefined behaviour, so `WideText` tests the pointer first and returns an empty string in that case. Like the loop, it reads up to the terminating NUL, so the empty line in the "leading blanks" case and the one from the empty file still compare equal to `u""`.

The helper now carries the weight of the text checks, so it deserves a test of its own. I use a string of U+0141 and U+FF42, whose low bytes are 0x41 and 0x42. Under the present conversion it reads "AB"; under the new one it keeps both units, equals itself and differs from `u"AB"`. The test also confirms that plain `u"AB"` comes through unchanged, and that a string made by `ConstructFromWide(nullptr)`, which has no buffer, reads as empty. None of this needs fonts, a display or a data directory, so it is a plain `TEST` rather than one on the `CreditsTest` fixture.

I do not add a credits file with bytes above 0x7F to the table. Which of the two extensions the parser uses decides the expected value, and that still has to be checked in the parser before a test fixes it. What the table does gain is strictness on its existing rows: same files, same line counts, same colours and fonts, but now the full sixteen bits of each unit must match.

The stricter comparison should hold for the program as it is. Both widening routines of `CWideString` turn an ASCII byte into the unit with the same value, and every text in the table is ASCII, so the parsed units are probably identical to the wide literals. With the extra `u` prefixes two rows would outgrow the line width that the table keeps to, so I break those over several lines and leave the others on one.

@@ -52,12 +52,11 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-// Keeps the low byte of each character, which is exact for the ASCII texts used here. A null
-// string gives an empty result.
-std::string Narrow(const CWideString& w) {
-  std::string out;
-  for (const char16_t* p = w.CStr(); p && *p; ++p) out.push_back(char(*p));
-  return out;
+// The text with all sixteen bits of each unit, so that a parsed line with a wrong high byte does
+// not pass for the ASCII text expected of it. A string without a buffer gives an empty result.
+std::u16string WideText(const CWideString& w) {
+  const char16_t* text = w.CStr();
+  return text ? std::u16string(text) : std::u16string();
 }
 
 class CreditsTest : public creation_test::CreationTest {
@@ -117,12 +116,25 @@
   int32_t savedColour_ = 0, savedFont_ = 0;
 };
 
+// The helper behind the text checks of the parser. U+0141 ends in 0x41, the code of 'A', and
+// U+FF42 in 0x42, the code of 'B', so a text cut to its low bytes would read "AB".
+TEST(CreditsTextTest, WholeUnitsAreCompared) {
+  const CWideString wide(u"\u0141\uFF42");
+  EXPECT_EQ(WideText(wide), std::u16string(u"\u0141\uFF42"));
+  EXPECT_NE(WideText(wide), std::u16string(u"AB"));
+  EXPECT_EQ(WideText(CWideString(u"AB")), std::u16string(u"AB"));
+  // Made from a null text, a string has no buffer at all.
+  const CWideString absent = CWideString::ConstructFromWide(nullptr);
+  ASSERT_EQ(absent.CStr(), nullptr);
+  EXPECT_EQ(WideText(absent), std::u16string());
+}
+
 // Colours are stored with five bits a channel: FF becomes 31, so red is 31 << 10 = 0x7C00 and blue
 // is 31 = 0x001F.
 TEST_F(CreditsTest, TheFileGivesLinesColoursFontsAndSongs) {
   constexpr int32_t kRed = 0x7C00, kBlue = 0x001F;
   struct Line {
-    std::string text;
+    std::u16string text;
     int32_t colour, font;
   };
   struct Case {
@@ -137,15 +149,19 @@
   // A final newline adds no line, so "A\nB\n" gives two, while a blank line in the middle counts
   // and its carriage return is dropped. A line of commands gives no line of its own.
   const std::vector<Case> cases = {
-      {"color acts on the next line only", "! color #FF0000\nA\nB\n", {{"A", kRed, 0}, {"B", d, 0}}},
-      {"font acts on the next line only", "! font 3\nA\nB\n", {{"A", d, 3}, {"B", d, 0}}},
-      {"several commands on one line", "! color #0000FF font 3 song 5\nA\n", {{"A", kBlue, 3}}, 1},
-      {"a ! joined to a word is text", "!color #FF0000\n", {{"!color #FF0000", d, 0}}},
-      {"a command without its value ends the line", "! font\nA\n", {{"A", d, 0}}},
-      {"a song without its number does nothing", "! song\nA\n", {{"A", d, 0}}},
-      {"unknown words are skipped", "! bogus 7 color #FF0000\nA\n", {{"A", kRed, 0}}},
-      {"leading blanks are kept", "   lead\r\n\r\nx", {{"   lead", d, 0}, {"", d, 0}, {"x", d, 0}}},
-      {"an empty file gives one empty line", "", {{"", d, 0}}},
+      {"color acts on the next line only",
+       "! color #FF0000\nA\nB\n",
+       {{u"A", kRed, 0}, {u"B", d, 0}}},
+      {"font acts on the next line only", "! font 3\nA\nB\n", {{u"A", d, 3}, {u"B", d, 0}}},
+      {"several commands on one line", "! color #0000FF font 3 song 5\nA\n", {{u"A", kBlue, 3}}, 1},
+      {"a ! joined to a word is text", "!color #FF0000\n", {{u"!color #FF0000", d, 0}}},
+      {"a command without its value ends the line", "! font\nA\n", {{u"A", d, 0}}},
+      {"a song without its number does nothing", "! song\nA\n", {{u"A", d, 0}}},
+      {"unknown words are skipped", "! bogus 7 color #FF0000\nA\n", {{u"A", kRed, 0}}},
+      {"leading blanks are kept",
+       "   lead\r\n\r\nx",
+       {{u"   lead", d, 0}, {u"", d, 0}, {u"x", d, 0}}},
+      {"an empty file gives one empty line", "", {{u"", d, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,7 +173,7 @@
     // expected count.
     ASSERT_EQ(credits.lines.size(), c.lines.size());
     for (size_t i = 0; i < c.lines.size(); ++i) {
-      EXPECT_EQ(Narrow(credits.lines[i].text), c.lines[i].text) << i;
+      EXPECT_EQ(WideText(credits.lines[i].text), c.lines[i].text) << i;
       EXPECT_EQ(credits.lines[i].colour, c.lines[i].colour) << i;
       EXPECT_EQ(credits.lines[i].font, c.lines[i].font) << i;
     }
